The packed vectors handle their bit streams in two separate ways. Floats and integers share a fixed-width bit writer and reader, while quaternions bring their own loops that store and fetch a single bit at a time, so each quaternion costs 32 trips through the byte array in either direction. We want one implementation of the bit layout that serves floats, integers and quaternions, and that handles whole bytes rather than single bits. The packed bytes and the decoded values must stay exactly as they are, because existing stored data depends on them.

The bit layout is simple: codes follow one another, lowest bit first, and spill over byte borders. The present code implements that rule four times. BitWriter and BitReader do it for codes that all have one width, and EncodeQuaternions and DecodeQuaternions each contain a lambda that does it again for codes of mixed widths. All four have to agree for stored data to stay readable, yet nothing ties them together.

The cause of the duplication is that the width is a constructor argument of BitWriter and BitReader, kept in m_Bits. A quaternion is a 3-bit head followed by codes of 9, 10 and 10 bits, so a class that fixes one width per stream cannot express it. The lambdas take the width per call, which is the right interface, but they pay for it with the simplest possible body.

That body is slow for what it does. The write lambda tests one bit of the code, computes position / 8 and position % 8, and ORs a single bit into m_Data, so it runs 32 times per quaternion. The read lambda does the same in the other direction. CompressedAnimationCurve packs its rotation keys through these functions and unpacks them again, so the cost grows with the number of keys.

I want to move the width from the constructors to Write and Read, and then let the quaternion code use the same two classes. The smallest version of that would keep the existing loop, which splits each code at byte borders, and only change where the width comes from. It would remove the duplication, but it would still index the array and recompute the bit offset for every fragment of a code. Since I am reworking both classes anyway, I prefer to hold waiting bits in a 64-bit word and move whole bytes between that word and the array.

For the writer this means that Write shifts the code above the bits already waiting, adds the width to the count, and emits bytes while at least 8 bits wait. After that loop at most 7 bits remain, so a 32-bit code brings the total to 39 at most, and a 64-bit word is ample. The reader mirrors this: it loads bytes only while it holds fewer bits than requested, so it starts a load with at most 31 bits and ends with at most 39.

Take the integers 5, 3 and 1 at a width of 3. Today the first two codes land in byte 0, and the third starts at bit 6, so its low two bits go to the top of byte 0 and its last bit to byte 1. The bytes are 0x5D and 0x00. In the new writer 6 bits with the value 29 wait after two codes, the third makes it 9 bits with the value 93, which is 0x5D, and that byte goes out. One zero bit is left, and it becomes the second byte, 0x00.

A quaternion shows the mixed widths. Suppose its codes are 3 for the head, 255 in 9 bits, and 511 twice in 10 bits. The present lambda makes 32 passes and sets 28 bits one after another, leaving the bytes FB F7 DF 7F. The new writer receives four calls: the second emits FB, the third emits F7, and the fourth emits DF and 7F with nothing left waiting. The bytes are identical and the array is touched four times.

The leftover bits need care, because a stream usually does not end on a byte border. I considered an explicit finishing call, but each encoder would have to remember it, and forgetting it would lose the tail only for some item counts. A destructor that stores the last partial byte cannot be forgotten. In all three encoders the writer is a local that dies before the function returns, so the caller always finds complete bytes. Copying a writer would store that tail twice, so I delete the copy operations.

The present Write also drops bits above the width, because it only ever takes m_Bits bits from the code. With a waiting word, a stray high bit would corrupt the codes that follow, so the mask has to be explicit. I apply MaxCode(bits) before shifting. That keeps the outcome the same even when a caller passes a code that is too wide, and MaxCode already computes in 64 bits, so a width of 32 is safe.

A width of zero must still touch nothing. The array is empty in that case and its data pointer may be null. In Write the mask is zero, the count does not change, and the loop does not run; the destructor then finds nothing waiting. In Read the loading loop does not run either and the result is 0, so packed zeros still decode to zeros.

DecodeFloats can start at any item, so the reader needs a start position. With the width gone from the constructor, the natural argument is a bit position, and the caller multiplies firstItem by the width in 64 bits. The reader points at the byte that holds that bit and discards the bits below it with an ordinary Read. Item 5 at 6 bits begins at bit 30, so the reader opens byte 3, discards 6 bits and keeps 2; the next 6-bit Read needs one more byte. When the start is exactly the end of the data on a byte border, nothing is discarded and no byte is loaded.

How far the reader looks ahead matters as well. Loading eight bytes at once would be quicker still, but it would run past the end of the array near the last items and would need a separate tail path and some thought about byte order. Loading single bytes on demand means that the reader consumes only bytes that contain requested or discarded bits. The consistency check in DecodeIntsImpl, which compares the array with the item count before any reading, therefore remains sufficient.

Both classes now keep a raw pointer instead of a reference to the array, so the array must have its final size before a writer is built. The encoders already resize first, and I state the requirement above the class. The comment at the top that explains zeroing by ORing becomes false, since whole bytes are now stored, so it has to describe the shared writer and reader instead. The quantisation arithmetic itself stays out of this: the float rounding, the truncation in the quaternion codes and the rebuilt component are all part of what stored data relies on.

Tests should pin the bytes and not only round trips, because a writer and a reader that are wrong in the same way would still agree. The two byte sequences above are good fixed cases. Beyond those I would cover a width of 32, a width of zero, an item count that leaves a partial last byte, and a float decode whose first item begins inside a byte. I expect quaternions to gain the most speed and narrow integers rather little, and that should be measured before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Packs arrays of floats, integers and quaternions into tight bit streams and unpacks them again.
  * Floats become codes spread evenly over the range from their minimum to their maximum, integers
- * use the width of the largest value, and quaternions take a fixed 32 bits. The encoders size and
- * zero the byte array before writing, because codes are ORed into it, lowest bit first. The
+ * use the width of the largest value, and quaternions take a fixed 32 bits. All of them share one
+ * bit writer and one bit reader, which define the layout: codes follow each other, lowest bit
+ * first. The encoders size the byte array before writing, as the writer cannot grow it. The
  * decoders check the array's size before reading and return false, with the destination untouched,
  * if it does not fit the item count.
  */
@@ -34,64 +35,70 @@
     return (uint64_t(1) << bits) - 1;
 }
 
+// Appends codes of up to 32 bits, each with its own width. Bits wait in a 64-bit word until they
+// fill a byte. The array must already have its final size, because only a pointer into it is kept.
 class BitWriter
 {
 public:
-    BitWriter(dynamic_array<uint8_t>& bytes, uint32_t bits) : m_Bytes(bytes), m_Bits(bits) {}
-
-    // Splits a code at byte borders. The 5-bit code 22 (binary 10110) written at bit 6 puts its
-    // low bits 10 at the top of that byte and 101 at the bottom of the next. With a width of zero
-    // nothing is touched, so the empty array is never indexed.
-    void Write(uint64_t code)
-    {
-        for (uint32_t written = 0; written < m_Bits;)
-        {
-            const uint32_t bitInByte = uint32_t(m_Position % 8);
-            const uint32_t take = std::min(m_Bits - written, 8 - bitInByte);
-            const uint64_t part = (code >> written) & ((1u << take) - 1);
-            m_Bytes[size_t(m_Position / 8)] |= uint8_t(part << bitInByte);
-            written += take;
-            m_Position += take;
+    explicit BitWriter(dynamic_array<uint8_t>& bytes) : m_Next(bytes.data()) {}
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    // The last code can end inside a byte. The unused top bits of that byte are stored as zero.
+    ~BitWriter()
+    {
+        if (m_PendingBits > 0)
+            *m_Next = uint8_t(m_Pending);
+    }
+
+    // The 5-bit code 22 (binary 10110) written while 6 bits wait puts its low bits 10 at the top of
+    // that byte and leaves 101 waiting for the next. Code bits above the width are dropped. With a
+    // width of zero nothing is touched, so the empty array is never written.
+    void Write(uint64_t code, uint32_t bits)
+    {
+        // At most 7 bits wait between calls, so the word never holds more than 39.
+        m_Pending |= (code & MaxCode(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        for (; m_PendingBits >= 8; m_PendingBits -= 8)
+        {
+            *m_Next++ = uint8_t(m_Pending);
+            m_Pending >>= 8;
         }
     }
 
 private:
-    dynamic_array<uint8_t>& m_Bytes;
-    uint32_t m_Bits;
-    uint64_t m_Position = 0;
+    uint8_t* m_Next;
+    uint64_t m_Pending = 0;
+    uint32_t m_PendingBits = 0;
 };
 
 class BitReader
 {
 public:
-    // Items have equal width, so reading can start at any of them: item 5 of 6 bits begins at bit
-    // 30.
-    BitReader(const dynamic_array<uint8_t>& bytes, uint32_t bits, uint64_t firstItem)
-        : m_Bytes(bytes), m_Bits(bits), m_Position(firstItem * bits)
-    {
-    }
-
-    // Mirrors BitWriter::Write, collecting the low bits first. A width of zero yields 0 without
-    // reading a byte.
-    uint32_t Read()
-    {
-        uint64_t code = 0;
-        for (uint32_t read = 0; read < m_Bits;)
-        {
-            const uint32_t bitInByte = uint32_t(m_Position % 8);
-            const uint32_t take = std::min(m_Bits - read, 8 - bitInByte);
-            const uint64_t part = (m_Bytes[size_t(m_Position / 8)] >> bitInByte) & ((1u << take) - 1);
-            code |= part << read;
-            read += take;
-            m_Position += take;
-        }
-        return uint32_t(code);
+    // Reading can start at any bit up to the end of the data. The bits below it in its byte are
+    // read and discarded.
+    explicit BitReader(const dynamic_array<uint8_t>& bytes, uint64_t firstBit = 0)
+        : m_Next(bytes.data() + size_t(firstBit / 8))
+    {
+        Read(uint32_t(firstBit % 8));
+    }
+
+    // Mirrors BitWriter::Write. A byte is loaded only when one of its bits is needed, so nothing
+    // past the last code is read. A width of zero yields 0 without reading a byte.
+    uint32_t Read(uint32_t bits)
+    {
+        for (; m_PendingBits < bits; m_PendingBits += 8)
+            m_Pending |= uint64_t(*m_Next++) << m_PendingBits;
+        const uint32_t code = uint32_t(m_Pending & MaxCode(bits));
+        m_Pending >>= bits;
+        m_PendingBits -= bits;
+        return code;
     }
 
 private:
-    const dynamic_array<uint8_t>& m_Bytes;
-    uint32_t m_Bits;
-    uint64_t m_Position;
+    const uint8_t* m_Next;
+    uint64_t m_Pending = 0;
+    uint32_t m_PendingBits = 0;
 };
 
 template<class T>
@@ -104,9 +111,9 @@
     vector.m_NumItems = count;
     vector.m_Data.clear();
     vector.m_Data.resize(size_t(ByteCount(count, vector.m_BitSize)), 0);
-    BitWriter writer(vector.m_Data, vector.m_BitSize);
+    BitWriter writer(vector.m_Data);
     for (uint32_t i = 0; i < count; ++i)
-        writer.Write(source[i]);
+        writer.Write(source[i], vector.m_BitSize);
 }
 
 template<class T>
@@ -116,9 +123,9 @@
     // needs room for m_NumItems values.
     if (!vector.IsConsistent())
         return false;
-    BitReader reader(vector.m_Data, vector.m_BitSize, 0);
+    BitReader reader(vector.m_Data);
     for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        destination[i] = T(reader.Read());
+        destination[i] = T(reader.Read(vector.m_BitSize));
     return true;
 }
 } // namespace
@@ -209,7 +216,7 @@
         return;
     // A double is needed because a float cannot hold the larger codes of a 32-bit width exactly.
     const double scale = double(MaxCode(uint32_t(bitSize)));
-    BitWriter writer(vector.m_Data, uint32_t(bitSize));
+    BitWriter writer(vector.m_Data);
     for (uint32_t chunk = 0; chunk < chunkCount; ++chunk)
     {
         for (uint32_t item = 0; item < itemsPerChunk; ++item)
@@ -219,7 +226,7 @@
                                  : 0.0;
             // Adding a half rounds to the nearest code. With 8 bits over -1 to 1, the value 0
             // scales to 127.5 and is stored as 128, which decodes to about 0.004.
-            writer.Write(uint64_t(scale * t + 0.5));
+            writer.Write(uint64_t(scale * t + 0.5), uint32_t(bitSize));
         }
     }
 }
@@ -240,13 +247,15 @@
     // At zero bits the highest code is 0, and dividing by it would spoil the result; any finite
     // scale works there, as each code reads as 0 and gives m_Start.
     const double scale = bits == 0 ? double(vector.m_Range) : double(vector.m_Range) / double(MaxCode(bits));
-    BitReader reader(vector.m_Data, bits, firstItem);
+    // Items have equal width, so reading can start at any of them: item 5 of 6 bits begins at bit
+    // 30.
+    BitReader reader(vector.m_Data, uint64_t(firstItem) * bits);
     uint8_t* chunk = reinterpret_cast<uint8_t*>(destination);
     for (int64_t c = 0; c < chunkCount; ++c, chunk += chunkStride)
     {
         float* values = reinterpret_cast<float*>(chunk);
         for (uint32_t item = 0; item < itemsPerChunk; ++item)
-            values[item] = float(double(reader.Read()) * scale + double(vector.m_Start));
+            values[item] = float(double(reader.Read(bits)) * scale + double(vector.m_Start));
     }
     return true;
 }
@@ -290,14 +299,7 @@
     // Three bits of head plus 9, 10 and 10 for the other components make exactly 4 bytes.
     vector.m_Data.resize(size_t(count) * 4, 0);
     // Codes of three widths follow one another.
-    uint64_t position = 0;
-    auto write = [&](uint64_t code, uint32_t bits) {
-        for (uint32_t b = 0; b < bits; ++b, ++position)
-        {
-            if (code >> b & 1)
-                vector.m_Data[size_t(position / 8)] |= uint8_t(1u << (position % 8));
-        }
-    };
+    BitWriter writer(vector.m_Data);
     for (uint32_t i = 0; i < count; ++i)
     {
         const float q[4] = {source[i].x, source[i].y, source[i].z, source[i].w};
@@ -312,7 +314,7 @@
             largest = 1;
         // The low two bits name the largest component and the third holds its sign. Its size is
         // not stored: the decoder derives it from unit length, so the input must be normalized.
-        write(uint32_t(largest) + (q[largest] < 0.0f ? 4 : 0), kQuatLargestBits);
+        writer.Write(uint32_t(largest) + (q[largest] < 0.0f ? 4 : 0), kQuatLargestBits);
         for (int k = 0; k < 4; ++k)
         {
             if (k == largest)
@@ -321,7 +323,7 @@
             // Maps -1 to 1 onto 0 to 1. The conversion below drops the fraction, so 0 in 10 bits
             // scales to 511.5, is stored as 511 and decodes to about -0.001.
             const float t = std::clamp((q[k] + 1.0f) / 2.0f, 0.0f, 1.0f);
-            write(uint32_t(float(MaxCode(bits)) * t), bits);
+            writer.Write(uint32_t(float(MaxCode(bits)) * t), bits);
         }
     }
 }
@@ -330,16 +332,10 @@
 {
     if (!vector.IsConsistent())
         return false;
-    uint64_t position = 0;
-    auto read = [&](uint32_t bits) {
-        uint32_t code = 0;
-        for (uint32_t b = 0; b < bits; ++b, ++position)
-            code |= uint32_t(vector.m_Data[size_t(position / 8)] >> (position % 8) & 1) << b;
-        return code;
-    };
+    BitReader reader(vector.m_Data);
     for (uint32_t i = 0; i < vector.m_NumItems; ++i)
     {
-        const uint32_t head = read(kQuatLargestBits);
+        const uint32_t head = reader.Read(kQuatLargestBits);
         const int largest = int(head & 3);
         float q[4];
         float sum = 0.0f;
@@ -350,7 +346,7 @@
             if (k == largest)
                 continue;
             const uint32_t bits = QuatComponentBits(k, largest);
-            q[k] = float(double(read(bits)) / (double(MaxCode(bits)) / 2.0) - 1.0);
+            q[k] = float(double(reader.Read(bits)) / (double(MaxCode(bits)) / 2.0) - 1.0);
             sum += q[k] * q[k];
         }
         // Rounding can push the others' squares past one; the largest is then zero.
